When the page's web process crashes or runs out of memory, the host only writes a log line. The window stays open without a working page, and the user has to close the program and start it again. The window should recover by itself: the start page should load again after either kind of loss. If the process keeps dying in quick succession, the host should stop trying and say so in the log, so that a page which crashes on load cannot restart forever. The existing log lines should stay as they are.

The handler for "web-process-terminated" does one thing today: it calls log_line with one of two texts, depending on whether reason is WEBKIT_WEB_PROCESS_CRASHED. Its user data is nullptr, so it could not reach the host's state even if it wanted to. The comment above it says outright that the view is not reloaded. The GTK window belongs to the host process and survives, so the user is left with a window whose content is gone, probably a blank area, and the only way out is a restart.

The remedy is to load the start page again. WebKit starts a new web process when a view without one is asked to load something, so the same view can be kept along with its signal handlers. I prefer webkit_web_view_load_uri with the known start address to a plain reload, because it does not depend on what the view still remembers about its last page. build_window already composes that address from kOrigin and "/index.html". Two places now need it, so I give it a name, kStartPage, and both loads use it.

A reload without a limit would be worse than the present state in one case. If the page crashes its process while loading, every reload causes the next crash, and the program spins, starting processes and filling the log. So I keep the times of recent reloads in a vector in Impl and allow at most three within sixty seconds. A plain counter for the whole run would be simpler, but it would punish a program that stays open for days and loses its web process once in a while. A time span separates a loop from occasional bad luck.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines each crash that happens gives one log line and no load, so in practice the first one ends the page for good. Under the new lines the first three each log the crash and load quendrile://app/index.html. At 30 seconds all three stored times are younger than sixty seconds, so the fourth crash logs its usual line, then the line saying that the page is not loaded again, and no load follows. If the fourth crash comes at 65 seconds instead, the entry from 0 is 65 seconds old and is dropped, two entries remain, and the page loads again. An entry exactly sixty seconds old is dropped too, because the comparison is greater than or equal.

The load should not start inside the signal emission, while WebKit is still reporting the loss of the old process. I hand it to post_later, so it runs on a later turn of the main loop. The window can close in between, and its destroy handler sets view to nullptr, so the posted task checks view before it loads anything. I take the time from g_get_monotonic_time, because a change of the wall clock must not stretch or shorten the span.

Recovery has limits worth knowing. Whatever the page held only in its own memory is lost with the old process, and it begins again at the start page. The Hooks contract says that on_setup is called once, and a reload does not go through it, so start-up work is not repeated. Events sent while the new page is still loading probably do not reach it, which is no different from the first load. Once the limit is reached, the window stays as it would today until the program is restarted.

The reason value needs no new branch. Both log texts stay exactly as they are, and the reload follows either one, because a page that ran out of memory deserves a fresh process as much as one that crashed. The new vector needs no lock, since the signal handler and the posted task both run on the main loop.

A test should end the web process of a running host and check that the start page is requested a second time and that on_setup has not run again. A second test should end it four times within a minute and expect three further loads, then the log line about giving up. Closing the window straight after a crash is worth a case too, and it should end run normally without a load.

@@ -34,6 +34,12 @@
 constexpr const char* kScheme = "quendrile";
 // A request or navigation counts as the app's own only when its URI starts with this origin.
 constexpr const char* kOrigin = "quendrile://app";
+// The page the window shows at start, and again after its web process was lost.
+constexpr const char* kStartPage = "quendrile://app/index.html";
+// A page that loses its web process is loaded again at most kMaxReloads times within
+// kReloadSpan (microseconds), so one that crashes on load does not restart forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 // The handler name the page posts to; the detailed signal connected in build_window uses the same
 // name.
 constexpr const char* kHandler = "quendrile";
@@ -141,6 +147,11 @@
     // Atomic because emit reads it from any thread, while view itself is touched only on the main
     // loop.
     std::atomic<bool> view_alive{false};
+
+    // When the page was loaded again after losing its web process, in monotonic time; entries
+    // older than kReloadSpan are dropped at the next loss. Main loop only.
+    std::vector<gint64> reloads;
+    void reload_page();
 
     // Running timers: each a GLib source on the main loop, held here until it ends.
     struct Timer {
@@ -402,14 +413,15 @@
                          return nullptr;
                      }),
                      nullptr);
-    // The crash is only logged; the view is not reloaded.
+    // The loss is logged, then the same view loads the page again in a new web process.
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
                          log_line(reason == WEBKIT_WEB_PROCESS_CRASHED
                                       ? "ERROR: the page's web process crashed"
                                       : "ERROR: the page's web process ran out of memory");
-                     }),
-                     nullptr);
+                         static_cast<Impl*>(self)->reload_page();
+                     }),
+                     this);
     // The pointers are cleared as the window goes, so emit, deliver_later and posted tasks see it
     // as closed; main_window is destroyed with it.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -426,9 +438,25 @@
     view_alive = true;
     // Loaded only after every signal is connected, so the first request is already served by this
     // Impl.
-    webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
+    webkit_web_view_load_uri(view, kStartPage);
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_window_present(window);
+}
+
+// Loads the start page again after its web process was lost. Once kMaxReloads such loads fall
+// within kReloadSpan, the view is left as it is and the log says so.
+void GtkHost::Impl::reload_page() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kMaxReloads) {
+        log_line("ERROR: the page's web process keeps ending; the page is not loaded again");
+        return;
+    }
+    reloads.push_back(now);
+    // Posted, so the load starts after WebKit's signal has returned; the window may close first.
+    post_later([this] {
+        if (view) webkit_web_view_load_uri(view, kStartPage);
+    });
 }
 
 // Where a download goes is the user's choice, asked in the system's own save dialog with the
